When the first action is added to a resizable list box, its view rectangle keeps the old height, so the rows still extend over the strip where the action cells belong. Removing the last action has the opposite fault: the list does not take back the space the strip used. The view, the content rectangle and the scroll bar's page and view sizes should match the presence of the strip as soon as the action list changes. The list box should also ask for a redraw whenever an action is added or removed, so that the window shows the current cells.

CalculateViewRect gives two different answers depending on mActions. With no actions it returns the base rectangle unchanged, and with at least one it takes resize.Height() + 1 off the bottom. The height of the view is therefore a function of the action list, and any method that takes the list from empty to non-empty or back has to apply the new answer.

AddAction and RemoveAction do not do that. After push_back or erase they call only ResizeListActions, which by its name and use places the cells. Neither method assigns mViewRect, and that member is what GetViewRect returns to callers. The stored rectangle therefore stays at the height it had before the strip appeared or disappeared, probably until something such as Size has the base recompute it.

Take a grow box 20 high and a base view whose bottom is 297. Before any action exists, mViewRect.bottom is 297. After the first AddAction, CalculateViewRect would answer 297 - 21 = 276, but mViewRect.bottom is still 297 under the present lines, so rows may occupy the 21 units that belong to the strip. With the new lines it is 276 as soon as AddAction returns. In the other direction, a list sized while it had one action has a bottom of 276. Removing that action leaves 276 today and gives 297 afterwards.

The rectangle alone is not enough, because other state is derived from it. The content rectangle is sized and positioned against the view, and the scroll bar holds both a view size and a large increment based on a page of rows. I put the recalculation in a file-local function, RefitView, which stores the rectangle first and then calls SetViewSize, SizeContentRect and PositionContentRect. SetLargeIncrement is protected in CListBox, so the two member functions call it themselves after RefitView. RefitView calls SetViewSize explicitly because CalculateViewRect returns before its own SetViewSize call when there are no actions, which is exactly the case after the last removal.

The obvious alternative is to call Size with the current width and height. It takes SInt32 arguments while CRect holds doubles, so fractional bounds would be truncated merely because an action was added. It would also do the whole resize for a list whose bounds have not changed. Another option is to recompute the view inside ResizeListActions, but Size and Move probably go through that method too, after the base has already updated its geometry, and I do not want to alter their results. Keeping the work in AddAction and RemoveAction confines it to the event that causes the problem.

Only the two transitions need the refit. Adding a second action, or removing one of two, leaves mActions non-empty on both sides, and CalculateViewRect only tests for emptiness, so the view is the same. AddAction therefore reads mActions.empty() before push_back, while RemoveAction reads it after erase. A null action still returns from AddAction before any of this happens.

A redraw is needed on every change, including those that leave the view alone, because the cells themselves differ. I call Invalidate(-1) rather than Invalidate(0), since the strip's background probably starts one unit left of the bounds and a leftover column would otherwise be possible after the last removal. This assumes that a negative inset grows the rectangle, as CRect::Inset does. How the scroll position behaves when the view grows while the list is scrolled to its end depends on SizeContentRect and the scroll bar, so that still has to be checked.

A test should compare GetViewRect with the answer of CalculateViewRect after the first AddAction, after a second one, after removing one of the two, and after removing the last, without calling Size in between. The bottom should move up by the grow box's height plus 1 on the first addition, stay there through the middle steps, and return to its starting value at the end. Checking the scroll bar's GetLargeIncrement at the two transitions, with enough rows for a page to matter, would also cover the derived state.

@@ -2,8 +2,10 @@
  * A list box gains a grow box under its scroll bar and a strip of action cells to the left of that
  * box. All the geometry comes from CListBox's scroll bar rectangle: CalculateResizeRect derives
  * the grow box from it, and the shortened scroll bar, the view and the cells follow from the grow
- * box. Size, Move and changes to the action list therefore lay the cells out again. A mouse press
- * is offered to the grow box first, then to the enabled cells, then to the list.
+ * box. Size, Move and changes to the action list therefore lay the cells out again. The view is
+ * shorter while there is at least one action, so adding the first action or removing the last one
+ * also fits the view, the content and the scroll bar again. A mouse press is offered to the grow
+ * box first, then to the enabled cells, then to the list.
  */
 #include "dialogs/CResizableListBox.h"
 
@@ -14,6 +16,24 @@
 #include "dialogs/WindowUtils.h"
 #include "toolbox/Appearance.h"
 #include "toolbox/MacWindows.h"
+
+namespace {
+
+// Stores the list's current view rectangle in `view`, which is the list's own mViewRect, and
+// brings the scroll bar's view size and the content rectangle in line with it. The caller sets the
+// large increment afterwards, because that method is protected.
+void RefitView(CResizableListBox& list, CRect& view) {
+  CRect r;
+  list.CalculateViewRect(r);
+  // Stored first: the content rectangle is sized and positioned against the view.
+  view = r;
+  // CalculateViewRect sets the view size only while there are actions.
+  list.GetScrollbar()->SetViewSize(static_cast<SInt32>(r.Height()));
+  list.SizeContentRect();
+  list.PositionContentRect();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CResizableListBox
@@ -60,6 +80,7 @@
 
 void CResizableListBox::CalculateViewRect(CRect& r) const {
   CListBox::CalculateViewRect(r);
+  // Without actions there is no strip. AddAction and RemoveAction refit the view when this changes.
   if (mActions.empty()) return;
   CRect resize;
   CalculateResizeRect(resize);
@@ -71,8 +92,15 @@
 // action must be added once only and not be deleted by the caller.
 void CResizableListBox::AddAction(CListAction* action) {
   if (action == nullptr) return;
+  const bool stripAppears = mActions.empty();
   mActions.push_back(action);
   ResizeListActions();
+  if (stripAppears) {
+    RefitView(*this, mViewRect);
+    SetLargeIncrement();
+  }
+  // Grown by one, because the strip starts one unit left of the bounds.
+  Invalidate(-1);
 }
 
 void CResizableListBox::RemoveAction(CListAction* action) {
@@ -84,6 +112,12 @@
   delete action;
   mActions.erase(it);
   ResizeListActions();
+  // With the last action gone, the rows take back the space of the strip.
+  if (mActions.empty()) {
+    RefitView(*this, mViewRect);
+    SetLargeIncrement();
+  }
+  Invalidate(-1);
 }
 
 void CResizableListBox::HideResizeItem() const { mResizeItem->Hide(); }
